The image file cache stores the expiry time and content type in its `.meta` file, but the layout of that file is spelled out twice: `write` builds it by hand and `read` takes it apart by hand. The two suffixes and the steps for saving a file are repeated as well, so a change on one side can easily miss the other, and pictures would then be silently dropped. Give the layout, the suffixes and the saving steps one definition each. Files already on disk must stay readable, and callers of `read` and `write` must see no difference.

`read` and `write` have to agree on what a `.meta` file contains, yet nothing in the code ties them together. `write` concatenates `QByteArray::number(...)`, a newline and the content type. `read` splits the text on the newline, converts item 0 with `toLongLong` and takes item 1 as the type. The only description of the layout is a comment inside `read`, and the reason for calling `simplified()` on the type is a comment inside `write` that points back at `read`. Someone who changes one side has to remember the other.

A mismatch would also be quiet. When the first line does not convert to a number, `read` treats the entry as a miss and removes both files. If the two sides drifted apart, the program would therefore probably just fetch pictures again, with no error to show why. That makes a single definition of the layout worth more than the few lines it costs.

There are two smaller repetitions of the same sort. The literals ".bin" and ".meta" each occur once in `read` and once in `write`, and a typing mistake in one of them would still compile. `write` also goes through open, write and commit twice with `QSaveFile`, in two different styles: the body compares the written size and checks `commit()`, while the meta part ignores both results.

I want a small `Meta` struct with the expiry and the content type, and two functions side by side, `formatMeta` and `parseMeta`. The folding of line breaks belongs in `formatMeta`, because it exists only to keep the type on one line for the parser. `parseMeta` returns an empty `std::optional` when the time is unreadable, which replaces the separate `ok` flag in `read`. Next to them go two suffix constants and a `saveFile` function that does open, write and commit and returns whether all three succeeded.

These helpers fit in an anonymous namespace in the source file. Private static members would work too, but they would put the file layout into the class declaration, where no user of the cache needs it. I also considered `QDataStream` or JSON for the meta data, which would remove the manual splitting. Either would change the stored format and make existing entries unreadable, so the text layout stays exactly as it is.

Two examples show that the bytes and results stay the same. Suppose the clock says 1,000,000 ms, the header is `max-age=60` and the type is "image/png\r\n". `keepMs` never returns less than 7 days, so it gives 604,800,000, and both the present code and `formatMeta` produce "605800000\nimage/png". For a damaged file that contains "abc\nimage/png", `toLongLong` fails today, `ok` is false, and `read` removes both files and returns `std::nullopt`. Afterwards `parseMeta` returns an empty optional for that text, and the same branch runs. A file with only the number still yields an empty content type, because `lines.value(1)` falls back to an empty array in both versions.

The order of operations in `read` needs care. The meta file must still be closed before the branch that removes it, since some platforms refuse to delete an open file. The empty check on the parsed value has to come first in the condition, because the next operand dereferences it. The comparison remains `<=`, so an expiry equal to the current time still counts as a miss, as the comment there says.

In `write`, the body must still be committed before the meta file is saved, and a failed body must still end the function. The expiry is still computed after the body is in place. Using `saveFile` for the meta file adds a check of the written size that is absent today. This should not alter the outcome, since `QSaveFile` already refuses to commit after a write error, and an uncommitted file is discarded. The clock is now read even when the meta file cannot be opened, which has no effect because the value is then unused. The result of the second `saveFile` call is ignored, just as the result of `meta.commit()` is now.

The existing check on `keepMs` is unaffected, because that function keeps its behaviour. For the part that moves, a test should write an entry whose type contains a line break, read it back and expect the break folded into a space. Another should place a hand-written `.meta` file with the present layout beside a body and expect `read` to accept it, which pins the format rather than only the round trip. A third should use an unreadable time and expect a miss with both files gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture as two files that share a hashed name: `.bin` holds the body, `.meta` the
  * expiry time and content type. `write` works out the expiry through `keepMs`, and `read` trusts a
- * body only after its `.meta` shows that it is still valid.
+ * body only after its `.meta` shows that it is still valid. The layout of `.meta` is known to
+ * `formatMeta` and `parseMeta` alone.
  */
 #include "ui/widgets/image_file_cache.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace kerravo {
+
+namespace {
+
+constexpr char bodySuffix[] = ".bin";
+constexpr char metaSuffix[] = ".meta";
+
+// A `.meta` file holds "<valid until, ms since the epoch>\n<content type>".
+struct Meta {
+    qint64 validUntil;
+    QByteArray contentType;
+};
+
+QByteArray formatMeta(const Meta &meta) {
+    // Folds line breaks into spaces, because `parseMeta` takes the type from a single line.
+    return QByteArray::number(meta.validUntil) + '\n' + meta.contentType.simplified();
+}
+
+// Nothing when the time is unreadable.
+std::optional<Meta> parseMeta(const QByteArray &text) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool ok = false;
+    const qint64 validUntil = lines.value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Meta{validUntil, lines.value(1)};
+}
+
+// Replaces the file at `path` as a whole, or leaves it alone and returns false.
+bool saveFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 ImageFileCache::ImageFileCache(QString dir, Clock &clock) : dir_(std::move(dir)), clock_(clock) {}
 
@@ -43,40 +78,31 @@
 }
 
 std::optional<ImageFileCache::Entry> ImageFileCache::read(const QString &address) const {
-    QFile meta(pathOf(address, ".meta"));
+    QFile meta(pathOf(address, metaSuffix));
     if (!meta.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "<valid until, ms since the epoch>\n<content type>"
-    const QList<QByteArray> lines = meta.readAll().split('\n');
+    const std::optional<Meta> stored = parseMeta(meta.readAll());
     meta.close();
-    bool ok = false;
-    const qint64 validUntil = lines.value(0).toLongLong(&ok);
-    QFile data(pathOf(address, ".bin"));
+    QFile data(pathOf(address, bodySuffix));
     // An unreadable time, an expiry equal to now and a missing body all count as a miss, and both
     // files go together.
-    if (!ok || validUntil <= clock_.nowMs() || !data.open(QIODevice::ReadOnly)) {
+    if (!stored || stored->validUntil <= clock_.nowMs() || !data.open(QIODevice::ReadOnly)) {
         QFile::remove(meta.fileName());
         QFile::remove(data.fileName());
         return std::nullopt;
     }
-    return Entry{data.readAll(), lines.value(1)};
+    return Entry{data.readAll(), stored->contentType};
 }
 
 void ImageFileCache::write(const QString &address, const Entry &entry, const QByteArray &cacheControl) const {
     if (!QDir().mkpath(dir_))
         return;
-    QSaveFile data(pathOf(address, ".bin"));
-    QSaveFile meta(pathOf(address, ".meta"));
     // The body is committed first: if a first write stops here, no `.meta` exists and `read` finds
     // nothing.
-    if (!data.open(QIODevice::WriteOnly) || data.write(entry.body) != entry.body.size() || !data.commit())
+    if (!saveFile(pathOf(address, bodySuffix), entry.body))
         return;
-    // Folds line breaks into spaces, because `read` takes the type from a single line.
-    const QByteArray type = entry.contentType.simplified();
-    if (meta.open(QIODevice::WriteOnly)) {
-        meta.write(QByteArray::number(clock_.nowMs() + keepMs(cacheControl)) + '\n' + type);
-        meta.commit();
-    }
+    const Meta meta{clock_.nowMs() + keepMs(cacheControl), entry.contentType};
+    saveFile(pathOf(address, metaSuffix), formatMeta(meta));
 }
 
 } // namespace kerravo
